The panel tests claim that a refusal of any deed is shown, but that case never refuses a delete or a new blank disc. A refused delete should be checked to show its reason, keep the disc chosen and allow another try. A refused blank should show its reason too.

The case titled "A refusal of any deed stands in the panel until the next deed" sets the refusal to "The tray is stuck.", checks that the message stands, clears the refusal and ends once an eject empties the message. It never refuses a deletion or a new blank. DiscShelf::remove is the call where a refusal matters most: its contract says that a folder holding anything besides a disc stays as it is, so the user has to learn why the disc is still there.

I give the refused delete its own case, because it goes through a question first and needs a second attempt afterwards. The blank fits at the end of the existing case, since it only has to show its reason in the same place. A loop over all deeds would be shorter, but it would hide those differences. I set each refusal through change(), because other threads use the fake shelf at the same time.

For the delete I choose "b", refuse with "The disc holds other files." and confirm the question. The message must become that sentence, removeForGood must be hidden, and chosen() must still be "b". After the refusal is cleared, asking and confirming again must bring the deeds to "delete b" twice, because the fake records a deed before it throws, and the message must end up empty. Today the deletion check just above expects a single "delete b" and says nothing about a reason. For the blank, the present case stops at an empty message, whereas the extended one goes on to expect "The shelf is full.".

Timing needs care. An empty message after the eject probably does not prove that the eject is over, so I wait with rests() before triggering the menu action. The same wait follows the refused delete, so that the second attempt does not meet a panel that is still at work. FrontPanel passes every outcome through ended(), so I expect these checks to pass without any change to the panel.

@@ -195,6 +195,25 @@
   CHECK(panel.shelf().done() == Lines{"delete b"});
 }
 
+TEST_CASE("A disc whose deletion is refused stays the chosen one, and its deletion can be asked for again") {
+  Panel panel;
+  panel.show();
+  panel.list().choose("b");
+  panel.shelf().change([&] { panel.shelf().refusal = "The disc holds other files."; });
+  panel.button("remove").click();
+  panel.button("removeForGood").click();
+  REQUIRE(comes([&] { return panel.message() == "The disc holds other files."; }));
+  REQUIRE(panel.rests());
+  CHECK_FALSE(panel.button("removeForGood").isVisible());
+  CHECK(panel.list().chosen() == "b");
+  panel.shelf().change([&] { panel.shelf().refusal.clear(); });
+  panel.button("remove").click();
+  panel.button("removeForGood").click();
+  // The refused deletion is recorded too, because the fake notes a deed before it throws.
+  REQUIRE(panel.does({"delete b", "delete b"}));
+  CHECK(comes([&] { return panel.message().empty(); }));
+}
+
 TEST_CASE("A refusal of any deed stands in the panel until the next deed") {
   Panel panel;
   panel.show();
@@ -207,6 +226,11 @@
   panel.shelf().change([&] { panel.shelf().refusal.clear(); });
   panel.button("eject").click();
   CHECK(comes([&] { return panel.message().empty(); }));
+  REQUIRE(panel.rests());
+  // A deed from the menu is refused in the same place.
+  panel.shelf().change([&] { panel.shelf().refusal = "The shelf is full."; });
+  panel.button("addBlank").menu()->actions().constFirst()->trigger();
+  CHECK(comes([&] { return panel.message() == "The shelf is full."; }));
 }
 
 TEST_CASE("Of several recorders the chosen one is shown and worked on") {
